When a feed's server answers 429 or 503 with a Retry-After header, the poller ignores the header and asks again after its usual interval, one second by default. That keeps load on a server that has just asked for relief. The next request should wait as long as the server asks, whether the header gives seconds or an HTTP date. The wait should never be shorter than the interval, and a server should not be able to stretch it beyond five minutes. When the wait becomes longer than usual, print a console line with the seconds and the resource.

The weakness sits in how `finish()` rearms the timer. An answer that arrived whole with a status other than 200 leaves `outcome` at `KeptOnStatus`, and then `wait_.start(options_.interval)` runs as it does after a good answer. Nothing on that path looks at the headers, so a server that says when it wants the next request is not heard.

With the default interval of 1000 ms, take a 503 that carries `Retry-After: 120`. Under the present lines the next request leaves one second after that answer, and if the server keeps refusing, roughly 120 requests can fall inside the two minutes it asked for, less the time each answer takes. For a server that limits its clients, those extra requests may well prolong the refusal.

The wait therefore has to become a value decided per round. I introduce a local `pause` in `finish()`, which starts as `options_.interval` and is what `wait_.start` receives. Only the branch for a busy status can raise it, so a round that ends in `Replaced` still waits the interval, and `Unreachable` and `NotAFeed` still end the poller without arming the timer.

I limit this to 429 and 503, because those are the statuses with which a server says that it is overloaded or refusing for a while. Retry-After may also come with a redirect, but there it speaks about following the redirect and not about how often to poll. Any other status keeps the plain interval, so a 404 or a 500 is treated exactly as it is today.

The header has two forms, and both deserve support, since a server may choose either. The first is a count of seconds, which I accept only when every character is a digit, so `-5` or `1.5` is not mistaken for a count. A run of digits too large for `qlonglong` is still a request for a very long wait, so it maps to the longest hold instead of being dropped.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. `Qt::RFC2822Date` understands that layout, but it is documented with a numeric zone offset, so I replace the trailing `GMT` with `+0000` before parsing. The alternative is a hand-written format string with a locale and a separate step to set the zone, which is longer and easier to get wrong around a daylight-saving change. The remaining time is taken in milliseconds, because whole seconds would round down and could send the request slightly early.

A limit is necessary because the value comes from outside. A `Retry-After: 86400` would leave the operator's tab without news for a day, and a date form depends on the local clock agreeing with the server's. I cap the hold at 300 seconds through `longestHold`. At that rate a refusing server sees about one request every five minutes, which is little load, while the feed still recovers by itself.

The lower bound matters as well. `pause` changes only when the hold is strictly greater than the interval, so `Retry-After: 0` or a date already gone by leaves the wait at 1000 ms and cannot turn the poller into a tight loop. An owner that configures an interval longer than 300 seconds also keeps it, since the cap applies to the server's wish and not to the option. A missing or unreadable header yields zero, which leads to the same result.

For the 503 above, the new lines read 120 seconds, compare 120000 ms with 1000 ms, and arm the timer for 120000 ms. A 429 with `Retry-After: 86400` is cut to 300000 ms. A 429 with `Retry-After: 1` is not greater than the default interval, so it waits 1000 ms as before and prints nothing.

A feed that stays quiet for minutes looks the same as one that hangs, so a lengthened wait gets a console line through `printLine`, which already flushes at once. It names the seconds, rounded up, and `options_.resource`, much as the connection failure line names the resource. It appears only when the wait really grows, so a server that refuses without a usable header adds no output every second.

The outcome itself needs no new value. `KeptOnStatus` means that polling goes on, and that remains true during a long hold: `polling_` stays set, and `polled` is still emitted after the timer is armed. The class is described as waiting for the interval between rounds, and the interval now serves as the minimum in the one case where a busy server asks for more.

A restart is the one case where the hold does not carry over. `start()` sets `polling_` and calls `poll()` straight away, so if the operator leaves the tab and returns during a hold, one request goes out at once. I keep that on purpose: starting has always meant asking now, and if the server is still busy, its answer sets a fresh hold. Remembering the hold across a stop would need state that outlives the running poller, and the operator would see a tab that does nothing when opened. I put a comment in `start()` so that this reads as a decision.

Tests should use a local server that answers with chosen statuses and headers. They should pin down that a 503 with `Retry-After: 2` and a short interval brings no second request before two seconds, that a future date on a 429 delays the request likewise, and that zero, a past date and nonsense all keep the interval. The same header on a 404 should have no effect. Checking the cap directly would take five minutes, so the printed line is the practical evidence there: `Retry-After: 86400` should announce 300 seconds. One more case should call `stop()` during a hold, expect true, and then see no request until the next `start()`.

@@ -4,23 +4,79 @@
 #include "base/AnswerDeadline.h"
 #include "base/ReplyStatus.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace quokka {
 namespace {
 
 // Polls a JSON feed through a single reply and a single-shot timer that take turns. poll() sends
 // the request, finish() sorts the answer into an Outcome and rearms wait_ only while polling_
-// holds, and the timeout leads back to poll(). Console lines are flushed at once, so they appear
-// even when stdout is a buffered pipe.
+// holds, and the timeout leads back to poll(). The wait is the interval, or longer when the server
+// refuses with 429 or 503 and asks for more time. Console lines are flushed at once, so they
+// appear even when stdout is a buffered pipe.
 void printLine(const QString& text)
 {
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The longest a server can put off the next request. The operator is watching the feed, so a
+// mistaken header or a clock that is off must not silence it for hours.
+constexpr std::chrono::seconds longestHold{300};
+
+// The statuses with which a server says that it is busy and may name a time in Retry-After: 429
+// (too many requests) and 503 (service unavailable).
+constexpr bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The form of Retry-After that gives seconds: digits and nothing else.
+std::optional<std::chrono::milliseconds> holdFromSeconds(const QByteArray& value)
+{
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong seconds = value.toLongLong(&fits);
+    // A number too large for the type is still a number: it asks for the longest hold.
+    if (!fits)
+        return longestHold;
+    return std::min(std::chrono::seconds(seconds), longestHold);
+}
+
+// The form that gives a date, as in "Wed, 21 Oct 2015 07:28:00 GMT". A date gone by holds nothing.
+std::optional<std::chrono::milliseconds> holdFromDate(const QByteArray& value)
+{
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt::RFC2822Date reads the same layout, but wants the zone as a numeric offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                 longestHold);
+}
+
+// How long the server asks to be left alone, at most longestHold; zero when Retry-After is absent
+// or unreadable.
+std::chrono::milliseconds requestedHold(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const auto hold = holdFromSeconds(value))
+        return *hold;
+    return holdFromDate(value).value_or(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -42,6 +98,7 @@
     if (polling_)
         return;
     polling_ = true;
+    // A hold the server asked for ended with the poller that was stopped: a new start asks at once.
     poll();
 }
 
@@ -85,6 +142,7 @@
     reply_.clear();
 
     Outcome outcome = Outcome::KeptOnStatus;
+    std::chrono::milliseconds pause = options_.interval;
     const std::optional<int> status = wholeAnswerStatus(*reply);
     if (!status) {
         printLine(QStringLiteral("Failed to establish a new connection with ") + options_.resource);
@@ -99,6 +157,15 @@
             printLine(options_.notAFeedLine);
             outcome = Outcome::NotAFeed;
         }
+    } else if (isBusyStatus(*status)) {
+        const std::chrono::milliseconds hold = requestedHold(*reply);
+        if (hold > pause) {
+            pause = hold;
+            // Said aloud, as a feed that is quiet for minutes looks like one that hangs.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+            printLine(QStringLiteral("Waiting ") + QString::number(seconds)
+                      + QStringLiteral(" s before the next request to ") + options_.resource);
+        }
     }
 
     // polling_ is tested again because a slot on arrived() may have called stop(), and the timer
@@ -106,7 +173,7 @@
     if (outcome == Outcome::Unreachable || outcome == Outcome::NotAFeed)
         polling_ = false;
     else if (polling_)
-        wait_.start(options_.interval);
+        wait_.start(pause);
     // Emitted last, so a slot sees isPolling() already settled: false after Unreachable or
     // NotAFeed.
     emit polled(outcome);
